The hub banner shows a warning as raw text when a server answers with "Internal Server Error", "Bad Gateway", "Service Unavailable" or "Too Many Requests". These phrases tell a user nothing they can act on. Such warnings should read as short sentences that name My Library, Live TV or a service and say when to try again. Warnings that already get a friendly sentence should keep it.

Today friendlyWarning knows four reasons: unreachable, certificate, credentials and slow. A warning that fits none of them reaches the final else and is returned as it came. That suits text we cannot interpret, but it also catches a server that did answer and reported its own failure. "Live TV: 503 Service Unavailable" contains neither "timeout" nor any of the credentials phrases, so it comes back word for word. The hub's banner code appends the result of friendlyWarning to its list, so the HTTP phrase probably ends up in front of the user.

I want two more reasons, because the advice differs. Internal Server Error, Bad Gateway and Service Unavailable mean that the fault lies on the server, and the user can only come back later. Too Many Requests means that the server is limiting requests, so a wait of a few minutes is the useful hint. Folding these into Reason::unreachable would be less work, but it would blame the user's internet connection although the server has replied. Reason::slow would be wrong too, since the answer did arrive.

I match on the phrases and not on the status numbers. The test is a plain substring search, so "503" could just as well be part of a port, an identifier or a byte count, while "service unavailable" is hard to hit by accident. The cost is that a warning with only the number still passes through unchanged, which I prefer to a wrong sentence. The phrases must be written in lower case, because containsAny is case-sensitive and is given lower-cased text.

The order matters because the first match wins. I put both new tests after the "timeout" test, directly before the fallback, so they only see warnings that would otherwise be returned raw. "Gateway Timeout" therefore stays with Reason::slow, and so does a text that contains both "timeout" and "service unavailable". In the switch, each new reason gets a sentence for the library, one for live TV and a general one. Live TV has no slow sentence of its own, but here it is worth naming, because the user then knows which half of the hub to retry. Both new enumerators need their own case; otherwise they would fall out of the switch and return the raw warning again.

With the new branches, "Live TV: 503 Service Unavailable" gives "Live TV has a problem on its server — try again later." A bare "429 Too Many Requests", which is returned unchanged today, gives "A service is limiting requests — try again in a few minutes." A test should pin each of the four phrases, and all three subjects for both reasons. It should also check that "504 Gateway Timeout" still gives "A service took too long to respond." and that a warning with an unknown cause is still returned untouched.

@@ -17,7 +17,7 @@
 namespace {
 
 enum class Subject { library, live, other };
-enum class Reason { unreachable, certificate, credentials, slow };
+enum class Reason { unreachable, certificate, credentials, slow, serverError, throttled };
 
 // Matching is case-sensitive, so callers pass lower-cased text and lower-case words.
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
@@ -59,6 +59,12 @@
         reason = Reason::credentials;
     else if (lower.contains(QLatin1String("timeout")))
         reason = Reason::slow;
+    // The server did answer, but with a failure of its own. The HTTP phrases are matched and not the
+    // status numbers, which could as well be part of a port or an id. "Gateway Timeout" is slow, above.
+    else if (containsAny(lower, {"internal server error", "bad gateway", "service unavailable"}))
+        reason = Reason::serverError;
+    else if (lower.contains(QLatin1String("too many requests")))
+        reason = Reason::throttled;
     else
         return warning;
 
@@ -85,6 +91,19 @@
         // Live TV has no wording of its own here or for certificates: "Xtream timeout" gives live
         // and slow, and so ends at this general sentence.
         return QStringLiteral("A service took too long to respond.");
+    case Reason::serverError:
+        if (subject == Subject::library)
+            return QStringLiteral("My Library has a problem on its server — try again later.");
+        if (subject == Subject::live)
+            return QStringLiteral("Live TV has a problem on its server — try again later.");
+        return QStringLiteral("A service has a problem on its server — try again later.");
+    case Reason::throttled:
+        // Waiting is the only remedy, and retrying at once would prolong the limit.
+        if (subject == Subject::library)
+            return QStringLiteral("My Library is limiting requests — try again in a few minutes.");
+        if (subject == Subject::live)
+            return QStringLiteral("Live TV is limiting requests — try again in a few minutes.");
+        return QStringLiteral("A service is limiting requests — try again in a few minutes.");
     }
     return warning;
 }
